Choosing a file through an open dialog is spelled out separately in the Open command, the dialog for animations and palettes, and the dialog for figures to import. Each place runs the dialog with its map and must then remember to dispose the map. The last two also repeat the loading of their menu and the lookup of the command name used as title. A correction to one of these sequences is easily missed in the others. State the shared steps once, and keep the titles, choices of files, results and map disposal exactly as they are.

Three functions run an open dialog with a map that they own. `fc_command_function_open` calls `fmd_open_file_name_get_f` with an empty title and `kOpenMenu`, disposes the map with `dt_data_dispose`, and only then looks at the answer. `fc_animations_and_palettes_file_identifier_get_f` and `fc_file_identifier_get_import_figures_f` do the same with their own menus, and they first fetch a command's name as the title.

The last two functions are close copies at both ends. At the start, each tests `pl::menu_exists`, calls `mn_menu_load` when the menu is missing, and creates the map for that menu. At the end, each fills a title buffer, runs the dialog, disposes the map and returns the choice. The differences are a menu constant and a command constant. What really belongs to each function is the set of entries that it puts into the map in between.

The weak point is ownership of the map. The dispose call needs a cast from `void*` to `DT_DATA_HEADER_TYPE_STRUCT**`, and it has to stand between the dialog and any return. That rule is written three times today. All three places follow it, so there is no leak to repair, but a fourth dialog or a small rearrangement could break it without any warning from the compiler.

I split the shared work into three local helpers. `menu_map_create` loads the menu if needed and returns the map. `map_file_choose` runs the dialog, disposes the map and returns whether a file was chosen. `map_file_choose_for_command` fetches the command's name and passes it to `map_file_choose` as the title. The Open command uses only `map_file_choose`, because its title is empty and its map comes from `fc_open_kind_active_menu_map_create_f`.

I considered one function that does the whole job and takes a callback to fill the entries. It would also absorb the null test on the map, but the entry code of both dialogs would move into lambdas and be indented again, although nothing about it changes. A small class that disposes the map in its destructor is another option. With a single dialog call per map and no early return after the entries start, a class brings more structure than these functions need. Plain helpers leave the entry code where it is and readable in order.

Disposing inside `map_file_choose` means that the map is gone once the call returns. This has to be plain to whoever calls it, so its comment says that the map is disposed whatever the user answers. None of the three callers touches the map after the dialog, so taking ownership at that point fits them all. The null tests stay in the callers, because they answer differently: the Open command returns 0 when there is no map, while the other two return false.

Take a user who cancels the dialog for figures to import. At present `fmd_open_file_name_get_f` answers 0, `chosen` becomes false, the map is disposed and the function returns false. With the helpers, `map_file_choose_for_command` gets the name of `kCommandDancersFromFile`, `map_file_choose` receives the same 0, disposes the map and returns false, and the function passes that on. When a file is chosen, the dialog answers non-zero, `file` holds the choice, and the result is true both before and after.

The Open command needs a separate look, because cancelling there is not a failure. Now a dialog answer of 0 gives `chosen` false, and the command returns 1 after the map is disposed. Under the new lines `map_file_choose` returns false, so the command still returns 1, and the map is already disposed by then. With a chosen file, it goes on to `fc_open_closing_dances_f(&file, 0)` with the same identifier, and the map is again released before the file is opened.

The order of the steps stays the same as well. The menu is still loaded before the map is created, and the title is still fetched after the entries are in place. The title buffer keeps its `ST_STRING_SIZE` size and its empty initial value, so a command without a name should still give an empty title. It lives in the helper's frame until the dialog has returned, so the pointer passed to the dialog remains valid. The early answers for a null `file` and the clearing of `read_only` come before any of this and are untouched. The joint map window, the stage commands and the figure editor call the two dialog functions, and they keep the same signatures and results.

No test expectation has to change. The checks worth having are on behaviour: for the Open command, cancelling returns 1 and opens nothing; for the other two functions, cancelling returns false and a chosen file returns true with `read_only` at 0. A check that the map is released on both answers would pin down the ownership rule, probably through the memory manager's own counts if the tests can read them.

@@ -71,6 +71,31 @@
     return fmd_kind_active_menu_map_item_add_f(map, text.c_str());
 }
 
+// The map for an open dialog whose choice of files is the menu, which is loaded first
+// when it is not there yet. The caller adds the entries; null when no map can be made.
+void* menu_map_create(int16_t menu)
+{
+    if (!pl::menu_exists(menu)) mn_menu_load(menu);
+    return fmd_kind_active_menu_map_create_f(menu, 0);
+}
+
+// Runs the open dialog with the menu's map: true with the chosen file. The map is
+// disposed here whatever the user answers, so the caller must not use it afterwards.
+bool map_file_choose(FM_FILE_IDENTIFIER_TYPE* file, const char* title, int16_t menu, void* map)
+{
+    const bool chosen = fmd_open_file_name_get_f(file, title, nullptr, menu, map) != 0;
+    dt_data_dispose(static_cast<DT_DATA_HEADER_TYPE_STRUCT**>(map));
+    return chosen;
+}
+
+// The same, the dialog titled with the name of a command.
+bool map_file_choose_for_command(FM_FILE_IDENTIFIER_TYPE* file, int16_t command, int16_t menu, void* map)
+{
+    char title[ST_STRING_SIZE] = "";
+    cm_command_name_get_f(command, title);
+    return map_file_choose(file, title, menu, map);
+}
+
 // The close-before-open preference.
 enum : int16_t { kCloseAlways = 0, kCloseNever = 1, kCloseAsk = 2 };
 
@@ -552,8 +577,7 @@
     if (read_only) *read_only = 0;
     if (!file) return false;
     // The dialog's choice of files is menu 37; its texts name the entries made here.
-    if (!pl::menu_exists(kAnimationsAndPalettesMenu)) mn_menu_load(kAnimationsAndPalettesMenu);
-    void* map = fmd_kind_active_menu_map_create_f(kAnimationsAndPalettesMenu, 0);
+    void* map = menu_map_create(kAnimationsAndPalettesMenu);
     if (!map) return false;
     auto add = [&](int16_t item) { return menu_item_entry_add(map, kAnimationsAndPalettesMenu, item); };
     const int16_t everything = add(1);
@@ -563,19 +587,14 @@
     fmd_kind_active_menu_map_item_kind_active_set(map, add(4), 1);
     fmd_kind_active_menu_map_item_format_active_set(map, add(5), int32_t(fourcc("STN2")));
     fmd_kind_active_menu_map_item_format_active_set(map, add(6), kJointMapFormat);
-    char title[ST_STRING_SIZE] = "";
-    cm_command_name_get_f(kCommandGetSkeletonInfo, title);
-    const bool chosen = fmd_open_file_name_get_f(file, title, nullptr, kAnimationsAndPalettesMenu, map) != 0;
-    dt_data_dispose(static_cast<DT_DATA_HEADER_TYPE_STRUCT**>(map));
-    return chosen;
+    return map_file_choose_for_command(file, kCommandGetSkeletonInfo, kAnimationsAndPalettesMenu, map);
 }
 
 bool fc_file_identifier_get_import_figures_f(FM_FILE_IDENTIFIER_TYPE* file, uint8_t* read_only)
 {
     if (read_only) *read_only = 0;
     if (!file) return false;
-    if (!pl::menu_exists(kImportFiguresMenu)) mn_menu_load(kImportFiguresMenu);
-    void* map = fmd_kind_active_menu_map_create_f(kImportFiguresMenu, 0);
+    void* map = menu_map_create(kImportFiguresMenu);
     if (!map) return false;
     auto add = [&](int16_t item) { return menu_item_entry_add(map, kImportFiguresMenu, item); };
     // The all-known entry collects the formats of every other entry, so it is marked
@@ -590,11 +609,7 @@
         fmd_kind_active_menu_map_item_filters_add(map, models, kModelFilterKind);
     for (int32_t filter_kind : {kModelImportFilterKind, kAnimationImportFilterKind})
         fmd_kind_active_menu_map_filters_add(map, filter_kind);
-    char title[ST_STRING_SIZE] = "";
-    cm_command_name_get_f(kCommandDancersFromFile, title);
-    const bool chosen = fmd_open_file_name_get_f(file, title, nullptr, kImportFiguresMenu, map) != 0;
-    dt_data_dispose(static_cast<DT_DATA_HEADER_TYPE_STRUCT**>(map));
-    return chosen;
+    return map_file_choose_for_command(file, kCommandDancersFromFile, kImportFiguresMenu, map);
 }
 
 uint8_t fc_command_function_open(int16_t, intptr_t, int32_t, char mode)
@@ -604,9 +619,7 @@
     if (!map) return 0;
     FM_FILE_IDENTIFIER_TYPE file;
     fmi_file_identifier_null_set(&file);
-    const bool chosen = fmd_open_file_name_get_f(&file, "", nullptr, kOpenMenu, map);
-    dt_data_dispose(static_cast<DT_DATA_HEADER_TYPE_STRUCT**>(map));
-    if (!chosen) return 1;
+    if (!map_file_choose(&file, "", kOpenMenu, map)) return 1;
     // A new dance or stance palette follows the preference about the dances open.
     return fc_open_closing_dances_f(&file, 0) ? 1 : 0;
 }
